The patient search treats everything typed as one piece: either a run of letters in the name or a patient's number. "nowak anna" therefore does not find "Anna Nowak", and "nowak 3" finds nobody, although a number is the quickest way to tell namesakes apart. Let the therapist type several parts in any order, name fragments and a number written as "3" or "nr 3", and list the patients that fit all of them. A search that stops at "nowak nr" should still list the Nowaks. Searches that find a patient today must keep finding them, and the field's tooltip should mention the combination.

`Matches` decides whether a patient stays in the list. It simplifies the search text and then tries it whole, twice. First `ContainsTyped` looks for the complete text as one contiguous run in the name. If that fails, a leading "nr" is cut off and what remains must convert to a number equal to `patient.id`. Nothing splits the text into words, so a search made of two separate facts about a patient can only succeed when those facts happen to stand next to each other in the name.

Take a patient "Anna Nowak" with number 3 and the search "nowak anna". The name contains no run "nowak anna", so the first test fails. The text does not begin with "nr", so `toLongLong` receives "nowak anna", sets `isNumber` to false, and the patient is hidden. The search "nowak 3" goes the same way: "nowak 3" is neither in the name nor a number. Yet both searches describe this patient correctly.

The second case matters more than it may seem. The window lets a therapist store a second patient under a name that is already taken, once a question has been confirmed, so two patients called "Anna Nowak" are a legitimate state. The number distinguishes them, but today it can be typed only instead of the name, not to narrow the name down.

I split the search into words and require every word to fit the patient, either as a fragment of the name or as the patient's number. Requiring all of them is what makes typing more narrow the list further. If any one word were enough, "nowak 3" would show every Nowak plus patient 3, which is the opposite of what a narrowing list is for.

With the new lines, "nowak 3" becomes two words: "nowak" without a number, and "3" with the number 3. For the Anna Nowak with number 3, the first word is in the name and the second equals the id, so she stays. For a namesake with number 7, "nowak" fits, but 3 is not 7 and the name holds no "3", so she is hidden. "nowak anna" gives two plain words, and both are found in "Anna Nowak" whatever their order.

The form "nr 3" needs care, because splitting at spaces would tear it in two and "nr" would then be looked for in the name. When "nr" is followed by something that reads as a number, I join the two into one word whose text is "nr 3" and whose number is 3. Keeping the text as well means that a name which really contains "nr 3" is still found through the name. "nr3" and "NR 3" go through the same conversion and also give 3.

The list narrows with each keystroke, so half-typed searches count too. On the way to "nowak nr 3" the field holds "nowak nr" for a moment. If "nr" were then an ordinary word, the Nowaks would vanish, and `FilterPatients` would take the choice away from a chosen patient it can no longer see. So a closing "nr" that follows other words is ignored. When "nr" is the whole search it stays an ordinary name fragment, as it is now, and finds "Henryk" but no patient by number.

Whatever the present test accepts has to remain accepted. If the whole text is a contiguous run in the name, each of its words is a run in that name too, including a joined "nr 3". A search that is just a number yields one word with that same number, compared with the id as a whole, so 3 still does not find patient 13. An empty or blank field yields no words, and `std::all_of` over nothing is true, so everybody is shown as before.

The results do get wider in one respect. Words are fragments, not whole names, so "anna nowak" also finds "Nowak Joanna". I considered anchoring each word to the start of a name part, but the comment on `ContainsTyped` promises that "lez" finds "Ślęzak", which is a match in the middle of a word. Anchoring would break that promise, so I keep fragments and accept a slightly longer list.

The rule for Polish letters stays inside `ContainsTyped`, whose comparison I leave alone. Only the composing to form C moves out of it. It would otherwise run on the same name once per word, so `Matches` now composes the name once per patient and `SearchWords` composes the typed text. The function's comment has to say that both arguments arrive composed, because a decomposed "ę" would be two characters and the character-by-character comparison would go wrong.

For the same reason `FilterPatients` parses the field once before its loop and hands the words to `Matches` for each row. Passing the raw text and splitting it inside `Matches` would be a smaller change there, but it would repeat the identical work for every patient on every keystroke. The tooltip is the one place where the field explains what it accepts, so it gains an example that combines name parts with a number; without that, few therapists would discover the possibility.

A test should use two namesakes and check that "nowak 3", "3 nowak" and "nowak nr 3" each leave just the one whose number is 3, while "nowak anna" leaves both. It should check that "nowak nr" hides neither of them, and that a chosen namesake stays chosen at that point. The old guarantees deserve cases beside these: "3" does not show patient 13, "nr" alone shows nobody by number, a marked letter typed still finds only itself when it stands in the second word, and a blank field shows the whole list.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "CDataPaths.h"
 #include "CMaterialSwitch.h"
@@ -95,11 +96,9 @@
 
 // Case aside, a plain letter typed finds the letter with or without its mark ("lez" finds "Ślęzak" and
 // "Łężyńska"); a marked letter typed finds only itself, so "łęż" keeps to "Łężyńska".
-bool ContainsTyped(const QString& name, const QString& typed) {
-  // Both sides are composed first, so that a Polish marked letter is one QChar and the comparison
-  // can go character by character.
-  const QString text = name.normalized(QString::NormalizationForm_C);
-  const QString wanted = typed.normalized(QString::NormalizationForm_C);
+// Both texts have to come composed (form C), so that a Polish marked letter is one QChar and the
+// comparison can go character by character.
+bool ContainsTyped(const QString& text, const QString& wanted) {
   const auto same = [](QChar letter, QChar wantedLetter) {
     if (letter.toCaseFolded() == wantedLetter.toCaseFolded()) return true;
     // The first half asks whether the typed letter is plain, the second whether the name's letter
@@ -117,20 +116,49 @@
   return false;
 }
 
-// The name, the number, or the number written as "nr 3".
-bool Matches(const CPatient& patient, const QString& search) {
-  const QString wanted = search.simplified();
-  if (wanted.isEmpty()) return true;
-  if (ContainsTyped(patient.name, wanted)) return true;
-  QString number = wanted;
-  // The name has been tried by now, so a name that itself begins with these letters is still
-  // found. "nr 3", "NR3" and "3" all leave 3.
-  if (number.startsWith("nr", Qt::CaseInsensitive)) number = number.mid(2).trimmed();
+// One part of the search: a piece of the name, or the patient's number when it can be read as one.
+struct CSearchWord {
+  QString text;  // composed (form C), as ContainsTyped wants it
+  std::optional<qint64> number;
+};
+
+// "nr 3", "NR3" and "3" all give 3. A lone "nr" leaves an empty text, which is no number.
+std::optional<qint64> TypedNumber(const QString& typed) {
+  const QString digits = typed.startsWith("nr", Qt::CaseInsensitive) ? typed.mid(2).trimmed() : typed;
   bool isNumber = false;
-  const qint64 id = number.toLongLong(&isNumber);
-  // The whole number has to agree: 3 does not find patient 13. A lone "nr" leaves an empty text,
-  // which is no number and finds nobody.
-  return isNumber && id == patient.id;
+  const qint64 number = digits.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// The search split at its spaces, with "nr 3" kept together as one word.
+QList<CSearchWord> SearchWords(const QString& search) {
+  const QStringList typed =
+      search.normalized(QString::NormalizationForm_C).simplified().split(u' ', Qt::SkipEmptyParts);
+  QList<CSearchWord> words;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    QString text = typed[i];
+    if (text.compare("nr", Qt::CaseInsensitive) == 0) {
+      const bool last = i + 1 == typed.size();
+      // "nowak nr" is on its way to "nowak nr 3": until the number comes, the closing "nr" is left
+      // out, so the patients found so far stay in the list.
+      if (last && !words.isEmpty()) break;
+      if (!last && TypedNumber(typed[i + 1])) text += " " + typed[++i];
+    }
+    words.append(CSearchWord{text, TypedNumber(text)});
+  }
+  return words;
+}
+
+// Every word has to fit, in whatever order they were typed: "nowak 3" finds the Nowak with number 3
+// and not the namesakes. No words at all fit everybody.
+bool Matches(const CPatient& patient, const QList<CSearchWord>& words) {
+  const QString name = patient.name.normalized(QString::NormalizationForm_C);
+  return std::all_of(words.begin(), words.end(), [&](const CSearchWord& word) {
+    // The whole number has to agree: 3 does not find patient 13. A name with the same digits or
+    // letters in it is found as well.
+    return word.number == patient.id || ContainsTyped(name, word.text);
+  });
 }
 
 }  // namespace
@@ -242,7 +270,9 @@
   auto* box = new QGroupBox("2. Pacjent", this);
   search_ = new QLineEdit(box);
   search_->setPlaceholderText("Szukaj pacjenta (Ctrl+F)");
-  search_->setToolTip("Imię, nazwisko lub numer pacjenta; lista zawęża się w czasie pisania.");
+  search_->setToolTip(
+      "Imię, nazwisko lub numer pacjenta, także razem i w dowolnej kolejności, np. „nowak anna nr 3”; "
+      "lista zawęża się w czasie pisania.");
   search_->setClearButtonEnabled(true);
   auto* find = new QAction(this);
   // The action is added to the window itself, so the shortcut works wherever the focus is in it,
@@ -394,8 +424,10 @@
 }
 
 void TMainWindow::FilterPatients() {
+  // The search is split once; every row is then held against the same words.
+  const QList<CSearchWord> words = SearchWords(search_->text());
   for (int row = 0; row < patients_->count(); ++row)
-    patients_->item(row)->setHidden(!Matches(patientList_[row], search_->text()));
+    patients_->item(row)->setHidden(!Matches(patientList_[row], words));
   // The chosen patient stays chosen only while it can be seen; typing alone never chooses another.
   QListWidgetItem* current = patients_->currentItem();
   // Taking the choice away reports a row change, so the progress, the buttons and the hint follow
